Setting a bar's style on a bar that already has a window only refreshes its borders. A changed CBRS_TOOLTIPS bit does not switch tool tips, and a gripper that appears, disappears or turns gets no repaint. Make SetBarStyle apply both, so applications can offer these as live options.

SetBarStyle stores the new style, calls OnBarStyleChange and, when the bar has a window, calls SetWindowPos with SWP_FRAMECHANGED. That makes the system recompute the non-client area, which is enough for the border bits. Two other parts of the style are not handled there. Nothing calls EnableToolTips, so CBRS_TOOLTIPS probably counts only while the window is being created. Nothing invalidates the client area either, and that is where the gripper is probably painted, so an old gripper can stay on screen or a new one can be missing.

Take a bar with CBRS_TOP, which is 0x2800. Setting 0x2810 adds CBRS_TOOLTIPS; today the value is stored and the frame is refreshed, but tool tips stay as they were. With the change, the differing bit leads to EnableToolTips with a true argument, and going back to 0x2800 passes false. Setting 0x402800 adds CBRS_GRIPPER; today no repaint is requested, while afterwards the gripper state goes from 0 to 1 and Invalidate is called. Moving a bar with a gripper from top to bottom keeps the state at 1, so it causes no extra client repaint.

I could invalidate on every style change, but docking code calls SetBarStyle just to replace alignment and border bits, and many of those calls leave the gripper as it was. A small helper that reduces a style to no gripper, horizontal or vertical keeps the repaint to real changes. It has to use the same test as DrawGripper: a floating bar shows no gripper even with the bit set. I compare against m_dwStyle after the hook rather than the dwStyle argument, because an override of OnBarStyleChange may itself adjust the style, and the final value is the one that should win.

Tool tips are switched only when their bit changes, so a bar that called EnableToolTips on its own keeps its setting through unrelated style changes. A bar without a window still only stores the style and calls OnBarStyleChange. I do not start a frame layout from here, since docking code probably calls this in the middle of one. A test should toggle CBRS_TOOLTIPS on a created bar and check WF_TOOLTIPS in m_nFlags both ways, then validate the client area, toggle CBRS_GRIPPER and check that an update region exists.

@@ -40,6 +40,15 @@
         rect.right -= kBorderLine;
     if (dwStyle & CBRS_BORDER_BOTTOM)
         rect.bottom -= kBorderLine;
+}
+
+// The gripper a bar of style dwStyle shows: 0 none, 1 a horizontal bar's, 2 a vertical bar's. The
+// test must stay the one of DrawGripper.
+int GripperState(DWORD dwStyle)
+{
+    if ((dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER)
+        return 0;
+    return (dwStyle & CBRS_ORIENT_HORZ) ? 1 : 2;
 }
 } // namespace
 
@@ -189,9 +198,17 @@
     m_dwStyle = dwStyle;
     OnBarStyleChange(dwOldStyle, dwStyle);
     // The borders live in the non-client area: let the system ask for them again.
-    if (m_hWnd != NULL)
+    if (m_hWnd != NULL) {
         SetWindowPos(NULL, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The rest compares with the member, as the hook may have adjusted the style once more. The
+        // gripper lies in the client area, which the call above need not repaint.
+        if (GripperState(dwOldStyle) != GripperState(m_dwStyle))
+            Invalidate();
+        // Only a changed bit counts: tips that a derived bar enabled by itself stay as they are.
+        if ((dwOldStyle ^ m_dwStyle) & CBRS_TOOLTIPS)
+            EnableToolTips((m_dwStyle & CBRS_TOOLTIPS) != 0);
+    }
 }
 
 BOOL CControlBar::IsFloating() const
